The tests of the instance directory need to cover owners that change while they run. Today the server child publishes its windows once, before it says "ready", and any event on the parent's pipe ends it, so a searching process cannot be checked against later changes. Please add cases where a live owner changes a caption, adds and withdraws windows, and starts with no windows at all. Also cover two live owners whose window has the same handle, class and caption, including the crash of one. Searches and commands must follow the current state. Existing tests keep their behaviour.

The function that `Server` returns publishes its `Windows`, writes "ready" and then polls two descriptors: the directory's own and `FromParent`. Its condition breaks out of the loop when `Wait[1].revents` is anything but zero. The parent's pipe is therefore purely an end signal, and the child's list of windows is fixed from the moment the parent reads "ready".

That leaves out the situation the directory exists for. A real application changes its caption when mail arrives, opens and closes forms, and may have no window for a while, and other processes search during all of this. The header promises that `Publish` also updates a caption, that `Enumerate` returns the windows of other live processes, and that an owner ignores a command for a window that is gone by then. I want those promises checked across a real process boundary, with the owner still running.

The obstacle is the test's own plumbing, so that comes first. I want the parent to say "now make your next change" and to know when the change is complete. The pipe from parent to child already exists and so far only its closing carries meaning, so a byte written to it can carry the new signal without a third pipe.

One alternative is a small text protocol, where the parent sends something like a publish order with a handle, a class name and a caption. That needs parsing and quoting in the test, and a mistake there would look like a fault in the directory. Because the child is made with `fork`, it already holds a copy of every closure it was given. A list of functions taking a `TInstanceDirectory&` is enough, and each byte only selects the next one. The changes then stand in the test as ordinary `Publish` and `Withdraw` calls.

The list becomes a third parameter of `Server` with an empty default, so calls with two arguments still compile and mean the same. For them the parent writes nothing and only closes the pipe. `read` then returns 0 and the loop breaks as before. The poll that times out also still ends the loop, and the directory is still destroyed when the function returns.

Take a child with one step, and let the parent write the single byte "s". Under the present lines poll reports `POLLIN` on the pipe, `revents` is nonzero, the loop breaks and the owner disappears. Under the new lines `read` returns 1, `Steps.at(0)` runs against the live directory and the child writes "stepped". When the parent later closes the pipe, `revents` is nonzero again but `read` returns 0, so the child ends in the normal way.

The answer matters as much as the signal. Without it, a search right after the byte could run before the owner has rewritten its entry, and the test would fail now and then. `TChild::Step` therefore writes the byte and returns the next line the child sends, and each test asserts that this is "stepped". Command reports travel on the same pipe, so a test has to read the reports it expects before it asks for a step. I state that in the comment.

If a test asks for more steps than it supplied, `Steps.at` throws `std::out_of_range`. `TChild` reports an exception in its body as a line to the parent, so the assertion on `Step` shows the text of that exception instead of waiting for the time-out. An exception from `Publish` inside a step surfaces in the same way. That is why I use `at` and not plain indexing.

The first new test keeps one searching directory open throughout, because an object created after each change could not reveal a stale result. The owner starts with handle 0x51 captioned "Tarnwick" and 0x77 captioned "Inbox". After the caption step, a search for "Tarnwick" must give nothing and "Tarnwick - 3 new messages" must give 0x51. A `TRemoteWindow` found before the change must still work for `SendCommand`, since it addresses the window by pid and handle, and the owner reports "81 raise" because 0x51 is 81 in decimal.

The same test then adds 0x90 and withdraws 0x51. A command to the withdrawn window still returns true, because the header defines success as the command being on the owner's socket. The owner must drop it, so I send a second command to 0x90 and expect the next line to be "144 show". If the dropped command were carried out, "81 restore" would probably arrive first and the comparison would fail.

The second case is an owner that is alive but has nothing published. It has a socket and no window to offer, which looks rather like the remains of an ended process. Enumeration cleans up after processes that are gone, so the test checks that the live owner's socket survives a search. It then publishes, withdraws and publishes again under handle 0x52, and the final command must be reported as "82 foreground". I do not check for the entry file before the first publication, because the header does not say whether one may exist at that point.

The third case has two owners that publish exactly the same handle, class name and caption. Handles are only meaningful together with a pid, so this is the sharpest way to show that a command goes to the right process. One owner gets show and the other gets foreground, and each must report only its own. The order in which `Enumerate` lists processes is not promised, so the test puts the two results in a known order by pid before using them.

After that the second owner is killed. A command to it must return false, and `Find` must return the surviving owner, which still answers. The order of ending matters here: the second child is forked while the parent holds the write end of the first child's pipe, so it inherits a copy. Stopping the first child while the second lives would leave that pipe open and make the wait long. Killing the second child first avoids this, and the destructors run in the same reverse order.

The remaining helper, `FindHandle`, turns a search into a handle, with 0 for nothing found, so that the checks before and after a step read as plain comparisons. None of the published handles is 0, so the value is unambiguous. Every wait stays bounded by `WaitMs`, because `Step` reads through `ReadLines` and the server loop keeps its deadline. No sleeps are needed, since each check starts only after the owner has answered.

@@ -120,6 +120,13 @@
 
     int Pid() const { return FPid; }
     int Output() const { return FFromChild; }
+    // Has a Server child carry out its next step and returns its answer, "stepped\n" when all went
+    // well. Command reports come through the same pipe, so the expected ones must be read before.
+    std::string Step()
+    {
+        WriteToFd(FToChild, "s");
+        return ReadLines(FFromChild, 1);
+    }
     // Tells the child to end and waits for it.
     void Stop()
     {
@@ -166,12 +173,18 @@
     std::string Caption;
 };
 
+// A change the server makes to its own directory while it is running.
+using TServerStep = std::function<void(TInstanceDirectory& Own)>;
+
 // A child that publishes Windows, says "ready" and reports every command it receives as
-// "<handle> <command>" until the parent closes its pipe.
-std::function<void(int, int)> Server(const std::string& Folder, std::vector<TServedWindow> Windows)
-{
-    // Folder and Windows are copied into the function, which is called after Server has returned.
-    return [Folder, Windows](int ToParent, int FromParent) {
+// "<handle> <command>" until the parent closes its pipe. For each byte the parent writes, it
+// carries out the next of Steps and says "stepped".
+std::function<void(int, int)> Server(const std::string& Folder, std::vector<TServedWindow> Windows,
+                                     std::vector<TServerStep> Steps = {})
+{
+    // The arguments are copied into the function, which is called after Server has returned.
+    return [Folder, Windows, Steps](int ToParent, int FromParent) {
+        std::size_t NextStep = 0;
         TInstanceDirectory Directory(Folder);
         for (const TServedWindow& W : Windows)
             Directory.Publish(W.Handle, W.ClassName, W.Caption);
@@ -184,10 +197,18 @@
         auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
         while (std::chrono::steady_clock::now() < Deadline) {
             pollfd Wait[2] = {{Directory.Descriptor(), POLLIN, 0}, {FromParent, POLLIN, 0}};
-            // Any event on the parent's pipe, its closing included, ends the loop, as does a poll
-            // that times out; the directory is then destroyed as the function returns.
-            if (::poll(Wait, 2, WaitMs) <= 0 || Wait[1].revents != 0)
+            // The closing of the parent's pipe ends the loop, as does a poll that times out; the
+            // directory is then destroyed as the function returns.
+            if (::poll(Wait, 2, WaitMs) <= 0)
                 break;
+            if (Wait[1].revents != 0) {
+                char Signal;
+                if (::read(FromParent, &Signal, 1) <= 0)
+                    break;
+                // A step too many throws, and TChild reports that to the parent.
+                Steps.at(NextStep++)(Directory);
+                WriteToFd(ToParent, "stepped\n");
+            }
             // Each readable event on the directory's descriptor is handled, and commands reach
             // OnCommand from there.
             if (Wait[0].revents & POLLIN)
@@ -211,6 +232,14 @@
     {
         // symlink_status does not follow links, so a link counts by itself, whatever it points to.
         return std::filesystem::exists(std::filesystem::symlink_status(Folder + "/" + Name));
+    }
+    // The handle of the window a search finds, 0 when it finds none.
+    static std::uint64_t FindHandle(const TInstanceDirectory& Directory,
+                                    const std::optional<std::string>& ClassName,
+                                    const std::optional<std::string>& Caption)
+    {
+        std::optional<TRemoteWindow> Found = Directory.Find(ClassName, Caption);
+        return Found ? Found->Handle : 0;
     }
     void WriteFile(const std::string& Name, const std::string& Contents) const
     {
@@ -272,6 +301,46 @@
     EXPECT_FALSE(Exists(Pid + ".sock"));
     EXPECT_FALSE(Directory.Find("TApplication", "Tarnwick"));
     EXPECT_FALSE(Directory.SendCommand(*Window, TRemoteCommand::rcRestore));
+}
+
+TEST_F(InstanceDirectoryTest, ChangesOfARunningOwnerAreSeen)
+{
+    TChild Owner(Server(
+        Folder, {{0x51, "TApplication", "Tarnwick"}, {0x77, "TMainForm", "Inbox"}},
+        {[](TInstanceDirectory& Own) {
+             Own.Publish(0x51, "TApplication", "Tarnwick - 3 new messages");
+         },
+         [](TInstanceDirectory& Own) { Own.Publish(0x90, "TComposeForm", "Draft"); },
+         [](TInstanceDirectory& Own) { Own.Withdraw(0x51); }}));
+    ASSERT_EQ(ReadLines(Owner.Output(), 1), "ready\n");
+
+    // The same directory searches before and after each change, so a stale answer would show.
+    TInstanceDirectory Directory(Folder);
+    std::optional<TRemoteWindow> Window = Directory.Find("TApplication", "Tarnwick");
+    ASSERT_TRUE(Window);
+
+    // A new caption replaces the old one, and the window found earlier can still be commanded.
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    EXPECT_EQ(FindHandle(Directory, "TApplication", "Tarnwick"), 0u);
+    EXPECT_EQ(FindHandle(Directory, "TApplication", "Tarnwick - 3 new messages"), 0x51u);
+    EXPECT_TRUE(Directory.SendCommand(*Window, TRemoteCommand::rcBringToTop));
+    EXPECT_EQ(ReadLines(Owner.Output(), 1), "81 raise\n");
+
+    // A window opened later is found beside the others.
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    std::optional<TRemoteWindow> Draft = Directory.Find("TComposeForm", "Draft");
+    ASSERT_TRUE(Draft);
+    EXPECT_EQ(Draft->Handle, 0x90u);
+    EXPECT_EQ(FindHandle(Directory, "TMainForm", "Inbox"), 0x77u);
+
+    // A withdrawn window is gone while its owner's other windows stay.
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    EXPECT_EQ(FindHandle(Directory, "TApplication", std::nullopt), 0u);
+    EXPECT_EQ(FindHandle(Directory, "TMainForm", "Inbox"), 0x77u);
+    // A command for it still reaches the owner, which ignores it: only the next one is reported.
+    EXPECT_TRUE(Directory.SendCommand(*Window, TRemoteCommand::rcRestore));
+    EXPECT_TRUE(Directory.SendCommand(*Draft, TRemoteCommand::rcShow));
+    EXPECT_EQ(ReadLines(Owner.Output(), 1), "144 show\n");
 }
 
 TEST_F(InstanceDirectoryTest, OtherProcessSeesPublishedChangesExactly)
@@ -317,6 +386,35 @@
     EXPECT_TRUE(Exists(Me + ".sock"));
 }
 
+TEST_F(InstanceDirectoryTest, OwnerWithoutWindowsCanPublishLater)
+{
+    TChild Owner(Server(
+        Folder, {},
+        {[](TInstanceDirectory& Own) { Own.Publish(0x51, "TApplication", "Tarnwick"); },
+         [](TInstanceDirectory& Own) { Own.Withdraw(0x51); },
+         [](TInstanceDirectory& Own) { Own.Publish(0x52, "TApplication", "Tarnwick"); }}));
+    ASSERT_EQ(ReadLines(Owner.Output(), 1), "ready\n");
+    std::string Socket = std::to_string(Owner.Pid()) + ".sock";
+
+    // The owner is alive, so a search that finds nothing must leave its socket alone.
+    TInstanceDirectory Directory(Folder);
+    EXPECT_TRUE(Directory.Enumerate().empty());
+    EXPECT_TRUE(Exists(Socket));
+
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    EXPECT_EQ(FindHandle(Directory, "TApplication", "Tarnwick"), 0x51u);
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    EXPECT_TRUE(Directory.Enumerate().empty());
+    EXPECT_TRUE(Exists(Socket));
+
+    // Published again under another handle, it can be found and commanded as before.
+    ASSERT_EQ(Owner.Step(), "stepped\n");
+    std::optional<TRemoteWindow> Window = Directory.Find("TApplication", "Tarnwick");
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Directory.SendCommand(*Window, TRemoteCommand::rcSetForeground));
+    EXPECT_EQ(ReadLines(Owner.Output(), 1), "82 foreground\n");
+}
+
 TEST_F(InstanceDirectoryTest, EntriesOfGoneProcessesAreSkippedAndRemoved)
 {
     // A crash: the process is killed with its entry and socket in place.
@@ -375,6 +473,39 @@
     for (const std::string& Kept :
          {LivePid + ".windows", LivePid + ".sock", std::string("notes.windows")})
         EXPECT_TRUE(Exists(Kept)) << Kept;
+}
+
+TEST_F(InstanceDirectoryTest, EachOfTwoOwnersGetsItsOwnCommands)
+{
+    // Even the handles are equal: only the pid tells the two windows apart.
+    const std::vector<TServedWindow> Same = {{0x51, "TApplication", "Tarnwick"}};
+    TChild First(Server(Folder, Same));
+    ASSERT_EQ(ReadLines(First.Output(), 1), "ready\n");
+    TChild Second(Server(Folder, Same));
+    ASSERT_EQ(ReadLines(Second.Output(), 1), "ready\n");
+
+    TInstanceDirectory Directory(Folder);
+    std::vector<TRemoteWindow> Windows = Directory.Enumerate();
+    ASSERT_EQ(Windows.size(), 2u);
+    // The order of the processes is not promised.
+    if (Windows[0].Pid != First.Pid())
+        std::reverse(Windows.begin(), Windows.end());
+    ASSERT_EQ(Windows[0].Pid, First.Pid());
+    ASSERT_EQ(Windows[1].Pid, Second.Pid());
+
+    EXPECT_TRUE(Directory.SendCommand(Windows[0], TRemoteCommand::rcShow));
+    EXPECT_TRUE(Directory.SendCommand(Windows[1], TRemoteCommand::rcSetForeground));
+    EXPECT_EQ(ReadLines(First.Output(), 1), "81 show\n");
+    EXPECT_EQ(ReadLines(Second.Output(), 1), "81 foreground\n");
+
+    // The second child holds a copy of the first one's pipe, so it must be the one to end first.
+    Second.Kill();
+    EXPECT_FALSE(Directory.SendCommand(Windows[1], TRemoteCommand::rcRestore));
+    std::optional<TRemoteWindow> Left = Directory.Find("TApplication", "Tarnwick");
+    ASSERT_TRUE(Left);
+    EXPECT_EQ(Left->Pid, First.Pid());
+    EXPECT_TRUE(Directory.SendCommand(*Left, TRemoteCommand::rcRestore));
+    EXPECT_EQ(ReadLines(First.Output(), 1), "81 restore\n");
 }
 
 TEST_F(InstanceDirectoryTest, UnsafeFolderIsRefused)
